When `MakeFile` or `WriteAll` throws, the message names the path but not the reason, so a missing folder, a denied access and a file held open elsewhere all read alike. Please have these errors carry the system's error code and its description, and have a short write in `WriteAll` say how many bytes arrived.

`RunOnHostAndWait` should also fail right away, with a message of its own, when the host shell cannot be started or when the mark it waits for has no host path. Today both cases sit out the full two-minute wait and then claim that the command did not finish.

The helpers that make files for the tests report failures too thinly. `MakeFile` throws "cannot make " plus the path when `CreateFileW` gives no handle, and `WriteAll` throws "cannot write " plus the path for three different outcomes: no handle, a failed `WriteFile`, and a `written` count that differs from `Bytes.size()`. Windows has recorded a code for the first two, but nobody reads it, so whoever looks at the failing test has to reproduce the problem to learn what went wrong.

`RunOnHostAndWait` has a related weakness. It ignores the result of `RunOnHost`, although that function returns a `bool` and the link loop test already treats false as a failure. If `Z:\bin\sh` cannot be started, nothing will ever create `host-done`, yet the function polls for 120000 ms before it throws. The message then says that the host command did not finish, which sends the reader after a hanging script when none ever ran.

The same wait happens when `HostPath(done)` is empty, which its declaration gives as the result outside Wine or when a path has no host form. The shell line then ends in `touch ''`, which cannot make the mark. I check the host path before anything is started, so the two causes get separate messages. Neither check can turn a successful call into a failure, because in both situations the mark could not have appeared. The normal wait and its timeout text stay as they are.

For the two file helpers I add one local function that takes the start of the message and an error code and builds the `std::runtime_error`. It asks `FormatMessageW` for the system's description, trims the line break that such texts end with, and converts the rest with `Narrow`. `ErrorText` from the scan core offers something similar, but calling it would make this support code depend on the scan core at link time, and I would first have to check that every test program that uses these helpers links it. `FormatMessageW` comes with the Windows header and avoids that question. If the system has no text for a code, the number still appears alone.

The moment at which the code is read matters. `GetLastError` has to run before other calls can overwrite its value, and building a message allocates memory. Both helpers therefore store the code in a local variable first and build the text afterwards. I also keep the result of `Literal(Path)` in a named string, so that no temporary is destroyed between the failing call and the read.

A short write needs its own branch. There `WriteFile` has returned success, so the last error may be left over from some earlier call, and printing it would mislead. `WriteAll` now tests the handle and the result of `WriteFile` together, and compares `written` afterwards. If 4096 of 10000 bytes arrive, the present message is just "cannot write " and the path, while the new one adds "(4096 of 10000 bytes written)".

As an example for `MakeFile`, take `C:\qwork\qtyped\lpk.dll` when a read-only file of that name already exists. `CREATE_ALWAYS` is refused with code 5. Today the text is "cannot make C:\qwork\qtyped\lpk.dll". With the change it becomes "cannot make C:\qwork\qtyped\lpk.dll (error 5: Access is denied.)" on an English system, and the words follow the system's language elsewhere. The old text remains the beginning of the new one and the exception type is still `std::runtime_error`, so code that catches these errors keeps working.

A test should pin down the stable parts only. Calling `WriteAll` on a path whose parent folder is missing should throw a message that starts with "cannot write " and contains "error 3", without comparing the description, since that varies with the language and between Windows and Wine. For `RunOnHostAndWait`, a run outside Wine should throw promptly and name the missing host path. A short write is hard to provoke reliably, so I would leave that branch to review.

@@ -16,6 +16,24 @@
 
 namespace quenrel::test {
 
+namespace {
+
+// What failed, followed by the system's code and its words for it. The caller reads Error right
+// after the failing call, before anything else can set it anew.
+std::runtime_error SystemFailure(const std::string& What, DWORD Error)
+{
+    wchar_t words[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Error, 0, words,
+                                  ARRAYSIZE(words), nullptr);
+    // The system ends its texts with a line break.
+    while (length && words[length - 1] <= L' ') --length;
+    std::string reason = "error " + std::to_string(Error);
+    if (length) reason += ": " + Narrow(std::wstring(words, length));
+    return std::runtime_error(What + " (" + reason + ")");
+}
+
+}  // namespace
+
 void MakeFolder(const std::string& Path)
 {
     std::wstring wide = Literal(Path);
@@ -31,9 +49,13 @@
 {
     // A bare name has no folder to make and lands in the current folder.
     if (Path.find('\\') != std::string::npos) MakeFolder(Path.substr(0, Path.rfind('\\')));
+    const std::wstring wide = Literal(Path);
     FileHandle file(
-        CreateFileW(Literal(Path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) throw std::runtime_error("cannot make " + Path);
+        CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        const DWORD error = GetLastError();
+        throw SystemFailure("cannot make " + Path, error);
+    }
     if (Size > (uint64_t{1} << 24)) {
         // Large files are made sparse by setting their end: nothing is written.
         LARGE_INTEGER end;
@@ -61,13 +83,19 @@
 
 void WriteAll(const std::string& Path, const std::string& Bytes)
 {
-    FileHandle file(CreateFileW(Literal(Path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    const std::wstring wide = Literal(Path);
+    FileHandle file(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     DWORD written = 0;
-    // The order matters: WriteFile is reached only with an open handle, and written is compared
-    // only after the call. A short write is an error too.
-    if (!file || !WriteFile(file.Get(), Bytes.data(), static_cast<DWORD>(Bytes.size()), &written, nullptr) ||
-        written != Bytes.size())
-        throw std::runtime_error("cannot write " + Path);
+    // The order matters: WriteFile is reached only with an open handle, so the code read here is
+    // that of whichever call failed.
+    if (!file || !WriteFile(file.Get(), Bytes.data(), static_cast<DWORD>(Bytes.size()), &written, nullptr)) {
+        const DWORD error = GetLastError();
+        throw SystemFailure("cannot write " + Path, error);
+    }
+    // A short write is an error too, but the call succeeded, so there is no code to show.
+    if (written != Bytes.size())
+        throw std::runtime_error("cannot write " + Path + " (" + std::to_string(written) + " of " +
+                                 std::to_string(Bytes.size()) + " bytes written)");
 }
 
 // The current folder belongs to the whole process, so these objects have to nest. One must also
@@ -148,12 +176,17 @@
 void RunOnHostAndWait(const TempFolder& Work, const std::string& Script)
 {
     const std::string done = Work / "host-done";
+    // Without a host path, or without a shell, the mark could never appear: fail now, not after
+    // the whole wait.
+    const std::string mark = HostPath(done);
+    if (mark.empty()) throw std::runtime_error("no host path for " + done);
     // A mark left by an earlier call would end the wait at once.
     DeleteFileW(Literal(done).c_str());
     // The semicolon lets touch run even when the script fails, so a return says that it finished,
     // not that it succeeded. The script stands inside double quotes and must not hold unescaped
     // ones.
-    RunOnHost("Z:\\bin\\sh -c \"" + Script + "; touch '" + HostPath(done) + "'\"");
+    if (!RunOnHost("Z:\\bin\\sh -c \"" + Script + "; touch '" + mark + "'\""))
+        throw std::runtime_error("cannot start the host command: " + Script);
     if (!WaitUntil([&] { return FileExists(done); }, 120000))
         throw std::runtime_error("the host command did not finish: " + Script);
     DeleteFileW(Literal(done).c_str());
